WriteSystemOutput is meant to behave like the system's teletype, but it acts on carriage return and line feed alone. A bell or a backspace in the text is treated as an ordinary character. We want the bell to sound without leaving a glyph, and backspace to step the cursor back one column, stopping at column 1. With redirected output, the bell should likewise sound and send nothing, while backspace should go out as its own byte.

WriteSystemOutput has two paths, and both recognise just two control codes. In stream mode, '\r' and '\n' are pushed to out unchanged, and every other byte goes through AppendGlyphUtf8. On the screen, '\r' sets the column to 1, '\n' calls SystemLineFeed, and any other byte falls into the last else together with the ordinary characters. The comment there calls this the system's teletype, yet a PC teletype also acts on codes 7 and 8. A text that uses either of them therefore gets a stray symbol where it wants a sound or a step back.

I add the two codes directly in WriteSystemOutput. Passing them to ControlAction looks tempting, but that is the printing path's handler, and its rules are for the text window, whereas this function goes down to row 25. Its code 29 also steps from column 1 to the row above, which a teletype backspace must not do. Tab stays as it is, because expanding it would need a column for the stream, and this loop keeps none.

On the screen, backspace lowers c.column by one when it is above 1 and erases nothing, so the next character overwrites the cell it lands on. The pending wrap needs no special case: from column 81 the step gives 80, which is the cell just filled, and the wrap is no longer due. The bell calls m.host.beep() and leaves row and column alone, so a wrap that is pending stays pending. In stream mode there is no cell to step back to, so byte 8 passes singly like the line-end codes, and whatever reads the stream can interpret it. The bell goes to the host there too, as StreamCharacter does when printing. It sounds before the text collected in out is written, which is acceptable for an alert.

Take "AB\bC" from column 1, away from the edge. At present code 8 is handled as a character of its own, so the text probably fills four cells and ends at column 5. With the new branch, B is stored in column 2, the cursor returns to column 2, C replaces B, and the column ends at 3. Redirected, the present code sends a glyph's UTF-8 bytes between B and C, while the new code sends the single byte 8. For "Done\a" the stream today carries a glyph after the word; afterwards it carries "Done" and the host beeps once.

The run-end report is the one caller I know of, and its text probably holds neither code, so it should look the same. A test should pin down the backspace from columns 1, 2 and 81, a bell that leaves the cursor where it was, and the exact bytes of a redirected text holding both codes.

@@ -299,24 +299,35 @@
     if (StreamMode(m)) {
         std::string out;
         for (char ch : text) {
-            // Carriage return and line feed pass singly, not widened to a pair as in
-            // StreamCharacter, and the other control codes go out as glyphs.
-            if (ch == '\r' || ch == '\n') out.push_back(ch);
+            // The bell sounds at the host and sends no byte, as in StreamCharacter. Carriage
+            // return and line feed pass singly, not widened to a pair as they are there, and so
+            // does backspace: what it steps back over is for the stream's reader to settle. The
+            // other control codes go out as glyphs.
+            if (ch == '\a') m.host.beep();
+            else if (ch == '\r' || ch == '\n' || ch == '\b') out.push_back(ch);
             else AppendGlyphUtf8(out, static_cast<std::uint8_t>(ch));
         }
         m.host.writeStandardOutput(out);
         return;
     }
     // The system's teletype: characters keep the cell's colours; carriage
-    // return and line feed move the console's cursor with it.  The text
-    // window is not its own: it goes down to row 25 and scrolls the whole
-    // screen only past it.
+    // return, line feed and backspace move the console's cursor with it, and
+    // the bell sounds.  The text window is not its own: it goes down to row 25
+    // and scrolls the whole screen only past it.
     ConsoleState& c = m.console;
     for (char ch : text) {
         if (ch == '\r') {
             // Here a carriage return changes only the column and a line feed only the row, so a
             // new line takes both.
             c.column = 1;
+        } else if (ch == '\b') {
+            // Nothing is erased, and column 1 is the end of the way back: unlike code 29 in
+            // ControlAction it never climbs to the row above. From the pending column 81 it
+            // returns to 80, the cell just filled, and the wrap is off.
+            if (c.column > 1) --c.column;
+        } else if (ch == '\a') {
+            // The cursor stays, and a pending wrap stays pending.
+            m.host.beep();
         } else if (ch == '\n') {
             SystemLineFeed(m);
         } else {
